When an XML file does not parse, the error gives only a character offset and a reason. It does not say which file was being read, although the error for an unreadable file does. An offset is also hard to use, because text editors show lines and columns. Parse errors raised while loading a file should also name the file and give the line and column of the error, both counted from 1. The existing wording should stay at the front, the reported offset should keep its value, and errors for XML text from memory should read as they do today.

Every parse failure ends in `ThrowParseError`, which converts the parser's byte offset into an offset in UTF-16 units and builds the message from that number and a reason. It has no idea where the text came from. `LoadXmlFile` knows the file name, and it uses the name when the file cannot be opened and when it calls `DecodeXmlFile`. It then hands only the decoded text to `Parse`, so the name is lost just before the step that is most likely to complain about hand-edited content. The designer's load form calls `LoadXmlFile` with a path, so there the message is probably what a person gets to read.

Take a file `settings.xml` that holds `<a/>`, a CR LF pair and `<b/>`. The opening bracket of the second element is at offset 6. Today the message is `XML parse error at offset 6: More than one root element`. With the change it becomes `XML parse error at offset 6: More than one root element ("settings.xml", line 2, column 1)`. An empty file gives `No root element` at offset 0 today, and the same text followed by the file name, line 1 and column 1 afterwards.

I put the location behind the existing wording instead of rewriting the sentence. Anything that looks at the start of the message still finds what it finds now, and the offset passed to `EXmlError` is computed exactly as before. Text from memory gets no suffix at all. It has no file to open in an editor, and the caller already holds the string that the offset refers to.

The file name travels as a second parameter of `Parse` and on to `ThrowParseError`. The obvious alternative is to catch `EXmlError` in `LoadXmlFile` and throw a new one with a longer message. That would leave `Parse` alone, but the header states that nothing in this namespace catches. It would also mean taking apart a finished exception to extend it, and the decoded text would have to be kept for counting lines. Passing the name down is plainer, and the position is worked out where the text before the error is already decoded. The parameter defaults to an empty string, so `LoadXmlText` needs no change. An empty name is a safe sign for memory text, because `QFile` cannot open a file without a name and `LoadXmlFile` therefore throws earlier.

The line and column come from the decoded text before the error, not from the UTF-8 bytes. `PositionAfter` walks that text and gives the position of the character that follows it. The column counts UTF-16 units just as the offset does, so on the first line it is always the offset plus one. A three-byte character therefore moves the column by one, and a tab counts as one too. For a file in Big5 the numbers refer to its characters and not to its bytes, so the comment in `LoadXmlFile` has to mention lines and columns as well as offsets.

Line ends need some care. CR LF must count as one break, while a lone LF and a lone CR each count as one as well. I start the new line at the CR and ignore an LF that directly follows it. This needs only the previous character, so the function never has to look beyond the error position.

The position can be only as good as the offset that pugixml supplies. For stray text after the root element, the text node probably begins with the line break before the visible word, so the reported place may be the end of the previous line. I leave that as it is, because moving the line and column away from the offset would make the two parts of one message disagree.

A test should write the two-root example to a temporary file and check the file name, line 2, column 1 and an `Offset()` of 6. The same content with a lone LF should give line 2 and column 1 with offset 5. An empty file should give line 1 and column 1. Loading the first example through `LoadXmlText` should give the message without any suffix.

@@ -104,17 +104,56 @@
     void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
 };
 
-[[noreturn]] void ThrowParseError(const QByteArray &utf8, ptrdiff_t byteOffset, const QString &reason)
+// A place in a text as editors show it, both numbers counted from 1.
+struct TTextPosition
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The position of the character that follows the given text. Columns count UTF-16 units, as the
+// offsets do.
+TTextPosition PositionAfter(QStringView text)
+{
+    TTextPosition position;
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF, a lone LF and a lone CR each end one line: the CR of a pair has already started
+        // the new line, so its LF adds nothing.
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (endsPair)
+            continue;
+        if (c == u'\n' || c == u'\r') {
+            ++position.Line;
+            position.Column = 1;
+        } else {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// An empty file name stands for text from memory, whose errors carry the offset alone.
+[[noreturn]] void ThrowParseError(const QByteArray &utf8, ptrdiff_t byteOffset, const QString &reason,
+                                  const QString &fileName)
 {
     // The parser counts bytes of the UTF-8 buffer; report characters of the text.
     const qsizetype bytes = std::clamp<qsizetype>(qsizetype(byteOffset), 0, utf8.size());
     // Decoding the bytes before the error and taking the length gives the offset in UTF-16 units:
     // after one three-byte character, byte offset 3 is reported as 1.
-    const qsizetype offset = QString::fromUtf8(utf8.left(bytes)).size();
-    throw EXmlError(u"XML parse error at offset %1: %2"_s.arg(offset).arg(reason), offset);
-}
-
-TXmlDocument Parse(const QString &text)
+    const QString before = QString::fromUtf8(utf8.left(bytes));
+    const qsizetype offset = before.size();
+    QString message = u"XML parse error at offset %1: %2"_s.arg(offset).arg(reason);
+    if (!fileName.isEmpty()) {
+        const TTextPosition position = PositionAfter(before);
+        message += u" (\"%1\", line %2, column %3)"_s.arg(fileName, QString::number(position.Line),
+                                                         QString::number(position.Column));
+    }
+    throw EXmlError(message, offset);
+}
+
+TXmlDocument Parse(const QString &text, const QString &fileName = QString())
 {
     // The text is already decoded, so the encoding is fixed as UTF-8 below and a declaration that
     // still names another one has no effect.
@@ -125,21 +164,21 @@
     const pugi::xml_parse_result result = document.Dom().load_buffer(
         utf8.constData(), size_t(utf8.size()), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result)
-        ThrowParseError(utf8, result.offset, QString::fromLatin1(result.description()));
+        ThrowParseError(utf8, result.offset, QString::fromLatin1(result.description()), fileName);
     int elements = 0;
     for (const pugi::xml_node child : document.Node().children()) {
         // Whitespace between top-level nodes makes no text node under these options, so line
         // breaks around the root element are accepted.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            ThrowParseError(utf8, child.offset_debug(), u"Text outside the root element"_s);
+            ThrowParseError(utf8, child.offset_debug(), u"Text outside the root element"_s, fileName);
         // For an element pugixml gives the offset of its name; one less points at the opening
         // bracket.
         if (child.type() == pugi::node_element && ++elements > 1)
-            ThrowParseError(utf8, child.offset_debug() - 1, u"More than one root element"_s);
+            ThrowParseError(utf8, child.offset_debug() - 1, u"More than one root element"_s, fileName);
     }
     // Empty input also ends here, since a fragment without any element parses without error.
     if (elements == 0)
-        ThrowParseError(utf8, utf8.size(), u"No root element"_s);
+        ThrowParseError(utf8, utf8.size(), u"No root element"_s, fileName);
     return document;
 }
 
@@ -240,8 +279,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EXmlError(u"Cannot read \"%1\": %2"_s.arg(fileName, file.errorString()));
-    // Offsets in parse errors count characters of the decoded text, not bytes of the file.
-    return Parse(DecodeXmlFile(file.readAll(), fileName));
+    // Offsets, lines and columns in parse errors count characters of the decoded text, not bytes
+    // of the file.
+    return Parse(DecodeXmlFile(file.readAll(), fileName), fileName);
 }
 
 pugi::xml_node FindNode(pugi::xml_node start, QAnyStringView path, bool create)
